The knob offers only one drag speed, the full range over kDragRange pixels, so a one-pixel move already changes the value by 1/200 of the range, and a wheel notch is coarser still by default. There is also no mouse gesture that returns the knob to its default value. Holding Shift should make both drag and wheel ten times finer, and pressing or releasing Shift in the middle of a drag must not make the value jump. A left press with Control should set the default value as one complete edit and start no drag. Drags and wheel turns without these keys must keep their present results.

The drag in onMouseMoved is absolute. It takes the distance between m_dragStartY and where.y, divides it by kDragRange, multiplies by the range and adds the result to m_dragStartValue. Since kDragRange is 200, one pixel is worth 0.005 on a range of 0 to 1, and values between those steps are hard to reach. onWheel multiplies distance by getWheelInc(), which is a tenth of the range unless set, so the wheel is normally coarser than the drag. Neither handler looks at modifier keys: onMouseMoved asks only for the left button, and onWheel leaves its CButtonState parameter unnamed.

The missing reset has a similar cause. CControl already carries a default value, readable through getDefaultValue, but onMouseDown treats every left press alike: it calls beginEdit and starts a drag. CButtonState already delivers kShift and kControl as bits, so both gestures can be recognised from what the handlers receive.

For the fine drag, the obvious approach is to multiply the distance from the press by a tenth while Shift is held. That fails when Shift changes during a drag. Suppose the value is 0.5, the press is at y = 100, and a plain move to y = 80 gives 0.6. If Shift then goes down and the pointer reaches y = 78, scaling the whole 22 pixels gives 0.511, so the knob falls back by almost 0.09 although the pointer moved up. The fine factor must apply only to movement made while Shift is held.

One way to get there is to accumulate every move from the previous pointer position. I don't want that for plain drags, because it would add a rounding error at each event, and a drag that returns to its starting point would no longer be sure to give back exactly the starting value. Instead I keep the absolute formula and call its unclamped result the target. Without Shift, the new value is the clamped target, computed from the same terms as now. With Shift, the value goes only a tenth of the way from m_value to the target, and then m_dragStartY and m_dragStartValue are set to the current pointer position and the new value.

Moving the anchor this way needs no extra member, because the gap between m_value and the target is the movement since the last event. In the example, the Shift move to y = 78 has the target 0.61 and yields 0.601 instead of 0.511. A drag that is fine from the press, from y = 100 to y = 80, yields 0.51 where the present code yields 0.6. If Shift is then released and the pointer goes on to y = 60, the plain formula starts from 0.51 at y = 80 and gives 0.61, so the release causes no jump either.

The limits need some thought. In a plain drag that overshoots the maximum, the value stays there until the pointer comes back to where the maximum was reached, and this remains so. With Shift held, the anchor takes the clamped value, so the overshoot is forgotten and moving back responds at once. That suits fine adjustment. A Shift event at an unchanged y gives a target equal to m_value, as long as nothing else has set the value meanwhile, so it sends no notification.

There is one limitation: a fine move works from m_value. If a listener answers valueChanged by calling setValue with a rounded value, small fine steps may be swallowed by the rounding. That probably does not happen with continuous parameters, but it is worth checking in the editor.

For the wheel, I scale the notches by the same factor before getWheelInc() is applied. One notch from 0.5 with the default increment still gives 0.6, and with Shift it gives 0.51. The NaN check stays ahead of this, and a turn at the limit is still taken. Whether the window passes the modifier bits along with wheel events still has to be checked.

The Control press clamps the default into the range and, if it differs from the current value, stores it and reports it between beginEdit and endEdit. onWheel needs the same sequence of invalid, beginEdit, valueChanged and endEdit, so a small file-local function serves both in the order the wheel uses today. The press returns kMouseEventHandled but does not set m_dragging, so the moves that follow change nothing and onMouseUp sends no second endEdit. When the knob already stands at its default, the host hears nothing. If Shift and Control are both down at the press, the reset applies.

A test should pin down the plain drag and plain notch as they are, the fine drag and fine notch, and Shift going down and up during one drag, with the values above. For the reset it should check one begin, one change and one end, then a move and a release that add nothing. A default outside the range should land on the nearer limit. Float comparisons need a small tolerance for the fine steps, because the anchor is rounded at each Shift move.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob as one image from a vertical strip, chosen by its value, and changes that value by
- * vertical drag or wheel, wrapping each change in beginEdit and endEdit.
+ * vertical drag or wheel, wrapping each change in beginEdit and endEdit. Shift makes the drag and
+ * the wheel finer; a left press with Control sets the default value.
  */
 #include "gui/canimknob.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// With Shift held, the drag and the wheel change the value by this part of their plain step.
+constexpr float kFineScale = 0.1f;
+
+bool isFineAdjust(const CButtonState& buttons) {
+    return (buttons & kShift) != 0;
+}
+
+// Redraws the control and reports its new value as a complete edit of its own.
+void reportSingleEdit(CControl& control) {
+    control.invalid();
+    control.beginEdit();
+    control.valueChanged();
+    control.endEdit();
+}
+
+} // namespace
 
 // At least one image, so m_subPixmaps - 1 in getCurrentFrame is never negative.
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32 tag, int32 subPixmaps,
@@ -38,6 +58,15 @@
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    if ((buttons & kControl) != 0) {
+        // The reset is a whole edit by itself and starts no drag, so later moves change nothing.
+        const float newValue = std::clamp(getDefaultValue(), getMin(), getMax());
+        if (newValue != m_value) {
+            m_value = newValue;
+            reportSingleEdit(*this);
+        }
+        return kMouseEventHandled;
+    }
     beginEdit();
     m_dragging = true;
     m_dragStartY = where.y;
@@ -49,10 +78,19 @@
     if (!m_dragging || !buttons.isLeftButton())
         return kMouseEventHandled;
     const float range = getMax() - getMin();
-    // Measured from where the drag began: dragging up kDragRange pixels adds the whole range,
-    // dragging down subtracts.
+    // Measured from where the drag began, or from the last move with Shift: dragging up kDragRange
+    // pixels adds the whole range, dragging down subtracts.
     const float delta = static_cast<float>((m_dragStartY - where.y) / kDragRange) * range;
-    const float newValue = std::clamp(m_dragStartValue + delta, getMin(), getMax());
+    float target = m_dragStartValue + delta;
+    const bool fine = isFineAdjust(buttons);
+    if (fine)
+        target = m_value + (target - m_value) * kFineScale;
+    const float newValue = std::clamp(target, getMin(), getMax());
+    if (fine) {
+        // The next move counts from here, so pressing or releasing Shift never makes a jump.
+        m_dragStartY = where.y;
+        m_dragStartValue = newValue;
+    }
     if (newValue != m_value) {
         m_value = newValue;
         valueChanged();
@@ -64,24 +102,23 @@
 CMouseEventResult CAnimKnob::onMouseUp(CPoint&, const CButtonState&) {
     if (m_dragging) {
         m_dragging = false;
-        // Only a press that began a drag ends one, keeping beginEdit and endEdit paired.
+        // Only a press that began a drag ends one, keeping beginEdit and endEdit paired; a press
+        // with Control has already ended its own edit.
         endEdit();
     }
     return kMouseEventHandled;
 }
 
-bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     // NaN is refused before clamping; a turn at the limit still counts as taken.
     if (std::isnan(distance))
         return false;
+    const float notches = isFineAdjust(buttons) ? distance * kFineScale : distance;
     const float newValue =
-        std::clamp(m_value + distance * getWheelInc() * (getMax() - getMin()), getMin(), getMax());
+        std::clamp(m_value + notches * getWheelInc() * (getMax() - getMin()), getMin(), getMax());
     if (newValue != m_value) {
         m_value = newValue;
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
+        reportSingleEdit(*this);
     }
     return true;
 }
